Once a function has been passed to `InterruptNotice::listen`, only destroying the object hands Ctrl-C back. An empty function leaves the handlers installed with nothing to call. Outside Windows, the end of listening also resets signals to their default action, even where a handler was in place before.

Passing an empty function should end listening, also from within the running notice, and a later function should start it afresh from zero. Interrupts not yet told then lapse. Signals should get back what they did before, except where another handler has replaced ours meanwhile. Programs need this to stop heeding interrupts midway and carry on.

`listen` derives its only decision from `!interrupted_`, that is, from whether a function was stored before the call. It never looks at the function that comes in. If one is already stored and the new one is empty, `interrupted_` becomes empty, `begins` is false and nothing else happens. The class treats an empty `interrupted_` as not listening, so the object now claims not to listen while the handlers are still installed.

Take the sequence `listen(f)`, Ctrl-C, `listen({})`, Ctrl-C outside Windows. Today the second Ctrl-C still reaches `onSignal`, raises `count` from 1 to 2 and writes a byte. The event loop then calls `tell`, which calls an empty `std::function` and so throws `std::bad_function_call`. Calling `listen({})` on a fresh object is no better, because `begins` is true and the handlers are installed with no function to call.

With the new `listen`, the third step finds a stored function and an empty incoming one, so it calls `end()` before it replaces the function. The second Ctrl-C then meets whatever action SIGINT had before listening, which normally ends the program. `listen({})` on a fresh object does nothing, since `begin()` now also requires the incoming function to be non-empty. Swapping one function for another keeps the handlers and `count` as they are, which matters because the command code changes its function along the way and reads `times()` across those changes.

I considered a separate method for stopping, but that would widen the class interface for something its own state already expresses. The empty function already means not listening, so accepting it as a request to stop only makes `listen` agree with that. Callers that pass real functions get what they get today.

Ending in the middle of a run makes the current `end()` outside Windows look too crude. `handleWith(SIG_DFL)` sets the default action for each signal that is not ignored, whatever was there before `begin()`. Suppose SIGTERM had a handler `flush` before listening. Today SIGTERM is at `SIG_DFL` after `end()`, and `flush` is never called again. When only the destructor ends listening this is probably rarely noticed, but a program that carries on afterwards would feel it.

So `takeSignals` stores the full `struct sigaction` of each signal before it installs `onSignal`, and `giveSignalsBack` reinstalls it. In the example, SIGTERM gets `flush` back together with its flags and mask. Storing only the handler pointer would lose those two. An ignored signal is still left alone and is not stored, so a program started under nohup keeps ignoring SIGHUP both during and after listening.

There is one case where putting the stored action back would be wrong, namely when something else has installed its own handler after `begin()`. Today `end()` overwrites that handler with the default. `giveSignalsBack` first checks that `onSignal` is still the current handler and otherwise leaves the signal as it is. Such a later handler may chain to `onSignal`, so `onSignal` has to be harmless after the end. It therefore reads the write end from `wakeEnd` and neither counts nor writes when that is -1.

A signal can also be delivered to a thread other than the one that calls `end()`. Restoring the action does not stop a handler that is already running there, and the pipe is closed soon afterwards. `onSignal` therefore raises `handling` on entry and lowers it before it returns, while `end()` sets `wakeEnd` to -1 and yields until `handling` is zero. A handler that starts later sees -1 and leaves the pipe alone. A mutex is no option here, because locking one is not allowed in a signal handler, whereas the lock-free `std::atomic<int>` is already what `count` relies on.

Waiting for the handler is only safe if the handler itself cannot wait. A blocking write to a full pipe could hold it up, and `end()` would then wait for a handler that needs the pipe to be read. Making the write end non-blocking in `begin()` rules that out. If the pipe ever is full, a wake-up byte is lost but `count` has already been raised, so `times()` stays correct.

The natural place to stop listening is the interrupt function itself, for example after the first Ctrl-C. That function runs inside the `activated` signal of the `QSocketNotifier`, and `qDeleteAll` would delete the notifier while it is still emitting. Disabling it and calling `deleteLater` avoids this. The disabled notifier no longer watches the descriptor, so closing the pipe straight away is fine, and a new pipe that reuses the same number gets its own notifier. In the destructor the notifiers are children of the object and go with it. A function that ends listening should do so as its last step, because its captures are replaced at that point, just as they already are when it passes another function.

On Windows the handler is removed from a chain, so there is nothing to restore. The difficulty there is a notice that is already under way. The handler runs in its own thread and queues `tell`, and a queued `tell` that arrives after an empty function was passed would again call nothing. `end()` therefore removes the queued meta calls for this object with `QCoreApplication::removePostedEvents`. I expect `tell` to be the only queued call this object receives.

That removal is complete only if no handler can queue another call afterwards. With the atomic pointer, the handler can load `listener`, and `end()` can finish before `invokeMethod` runs. A mutex held over both the check and the invocation closes this gap, and it is permissible because a console handler is an ordinary thread and not a signal context. I keep `SetConsoleCtrlHandler` outside the lock, so that the mutex is never held while the system works on its handler list. Events other than Ctrl-C and Ctrl-Break still return `FALSE`.

Interrupts that were counted but not yet told lapse on both sides: outside Windows they go with the pipe, on Windows with the removed events. I prefer this to delivering them during `end()`, since a caller that stops listening does not expect one more call. A later `listen` with a function resets `count` to 0 and calls `begin()`, so the new round does not inherit earlier interrupts.

Tests outside Windows should install their own SIGTERM handler, listen, stop with an empty function, raise SIGTERM and expect their handler to run. They should also check that a handler installed during listening survives the stop. Further cases are stopping from within the function, raising SIGINT and stopping before the event loop runs so that no call follows, and listening again with `times()` starting at 0. The Windows part needs at least a compile there, and a check that a queued notice does not arrive after the stop.

@@ -3,7 +3,8 @@
  * function from the Qt event loop. The handler only counts into an atomic and wakes the loop: on
  * Windows by a queued invocation of tell, elsewhere by writing a byte to a pipe that a
  * QSocketNotifier watches. begin and end install and remove the handlers; listen begins only when
- * not yet listening, and later calls just swap the function.
+ * not yet listening, and later calls just swap the function. An empty function ends listening:
+ * interrupts not told yet lapse, and the signals do again what they did before.
  */
 #include "platform/interrupt_notice.h"
 
@@ -14,12 +15,19 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <QCoreApplication>
+
+#include <mutex>
 #else
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +53,11 @@
 
 void InterruptNotice::listen(std::function<void()> interrupted)
 {
-    const bool begins = !interrupted_;
+    const bool begins = !interrupted_ && interrupted;
+    const bool ends = interrupted_ && !interrupted;
+    // Before the function goes, so that no notice finds it empty.
+    if (ends)
+        end();
     interrupted_ = std::move(interrupted);
     if (begins) {
         count = 0;
@@ -65,16 +77,20 @@
 {
 
 // The system calls its handler in a thread of its own, with nothing but the kind of the event.
-std::atomic<InterruptNotice*> listener = nullptr;
+// The mutex is held while a notice is queued, so that none is queued once end has let go.
+std::mutex listenerMutex;
+InterruptNotice* listener = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // Returning FALSE passes other events, and any event after end, on to the next handler.
-    InterruptNotice* const notice = listener;
-    if (notice == nullptr || (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT))
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    const std::lock_guard lock(listenerMutex);
+    if (listener == nullptr)
         return FALSE;
     ++count;
-    QMetaObject::invokeMethod(notice, "tell", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(listener, "tell", Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -82,14 +98,22 @@
 
 void InterruptNotice::begin()
 {
-    listener = this;
+    {
+        const std::lock_guard lock(listenerMutex);
+        listener = this;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 void InterruptNotice::end()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    listener = nullptr;
+    {
+        const std::lock_guard lock(listenerMutex);
+        listener = nullptr;
+    }
+    // A notice still queued would find no function to call.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 #else
@@ -99,30 +123,53 @@
 
 // A signal handler may do little more than write to a pipe.
 std::array<int, 2> wakePipe = {-1, -1};
+std::atomic<int> wakeEnd = -1; // where the handler writes; -1: not listening
+std::atomic<int> handling = 0; // handlers at work, in whatever thread
+
+// The signals that onSignal was installed for, each with its action from before.
+std::vector<std::pair<int, struct sigaction>> taken;
 
 void onSignal(int)
 {
     // errno is saved and restored so the interrupted code does not see an error from the write.
     const int error = errno;
-    ++count;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+    ++handling;
+    // A handler installed later may still call this one after end.
+    if (const int end = wakeEnd; end >= 0) {
+        ++count;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = write(end, &byte, 1);
+    }
+    --handling;
     errno = error;
 }
 
-void handleWith(void (*handler)(int))
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     // SA_RESTART lets system calls that the signal interrupted resume.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before = {};
         sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) // as nohup has it
+        if (before.sa_handler != SIG_IGN) { // as nohup has it
+            taken.emplace_back(signal, before);
             sigaction(signal, &action, nullptr);
-    }
+        }
+    }
+}
+
+void giveSignalsBack()
+{
+    for (const auto& [signal, before] : taken) {
+        struct sigaction now = {};
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler == onSignal) // otherwise it is another's by now
+            sigaction(signal, &before, nullptr);
+    }
+    taken.clear();
 }
 
 } // namespace
@@ -140,7 +187,10 @@
         if (read(wakePipe[0], &byte, 1) == 1)
             tell();
     });
-    handleWith(onSignal);
+    // The handler must not wait for a full pipe, since end waits for the handler.
+    fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    wakeEnd = wakePipe[1];
+    takeSignals();
 }
 
 void InterruptNotice::end()
@@ -148,8 +198,17 @@
     // A negative read end means begin failed or never ran; then there is nothing to undo.
     if (wakePipe[0] < 0)
         return;
-    handleWith(SIG_DFL);
-    qDeleteAll(findChildren<QSocketNotifier*>());
+    giveSignalsBack();
+    // Another thread may still be in the handler; the pipe stays open until it is done.
+    wakeEnd = -1;
+    while (handling != 0)
+        std::this_thread::yield();
+    // Not deleted at once: listening may end from within the notifier's own signal.
+    const auto watches = findChildren<QSocketNotifier*>();
+    for (auto* const watch : watches) {
+        watch->setEnabled(false);
+        watch->deleteLater();
+    }
     for (int& end : wakePipe) {
         close(end);
         end = -1;
